What a fixed-wavelength method kind is has to be pieced together from several functions: its configuration file, its method-index limit, its wavelength capacity, and whether it stores a correlation, a calibration source and a concentration flag. Calibration sources are similar: their file keys and display texts are spread over two functions, and reading a key back names the sources once more. Adding or checking a kind or a source means visiting all those places. Bring the facts about each kind together, and likewise for each source. Results, texts, stored keys and files written must stay exactly as they are.

The facts about a method kind are spread over this code. `methodConfigurationFile`, `methodIndexLimit` and `methodCapacity` each contain a `switch` over the same three enumerators. `load` and `save` then each compare `kind` with `MethodKind::FixedPoints` to decide whether the correlation, the calibration source and the concentration flag belong to the record. To answer "what is a Validity method?" I have to read three functions and two conditions and put the answer together myself.

The three switches also share an awkward shape. The `FixedPoints` case only breaks, and its value stands in a `return` after the switch. That return serves two purposes, because it gives the answer for fixed points and it is also the fallback for any value outside the enumeration. The fallback role is not stated, so a reader has to work out that the fallback is fixed points.

Calibration sources have the same problem on a smaller scale. `calibrationSourceKey` maps a source to its file key, `calibrationSourceText` maps it to its display text, and `readCalibrationSource` writes out all three enumerators in a loop to map a key back to a source. If somebody adds a source and forgets the loop, `save` would write the new key, but `load` would not recognise it. It would then fall through to the guess from `reference`, which is a quiet way to lose what the operator's document says.

I want one row per kind and one row per source, with every function reading from those rows. For kinds, the row holds the enumerator, the configuration file, the index limit, the capacity and a `calibrated` flag. The flag replaces the two comparisons with `FixedPoints`, so the condition in `load` and `save` states the property that matters instead of naming the one kind that happens to have it today.

For sources, the row holds the enumerator, the file key and the English text. The translation header provides `SPECTAVO_TEXT` for exactly this situation: a text defined in a table, which the catalogue gathers there and which is translated where it is shown. So the table marks the English wording and `calibrationSourceText` passes it to `strings::tr`. The translation must not happen while the table is built, because the translator is installed at start and the table exists before that.

I considered keeping one switch per enumeration that returns a row. Its advantage is that a compiler which warns about unhandled enumerators would still point at a missing kind. A table searched by enumerator gives that up, and a forgotten row would get the fallback. I accept this because the source table has to be iterated anyway to read a key back, and because a new kind now needs a single row instead of a case in three places and a decision about two conditions. The comment on each lookup says what a missing row receives.

I also considered indexing the arrays directly with the enumerator's integer value. That is shorter, but it ties the row order to the declaration order in the header, and a value outside the enumeration would read past the end of the array. A search with `std::ranges::find` and a projection on the enumerator depends on neither, and with three rows its cost does not matter. The config headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

The fallback has to stay the same. Today an unknown `MethodKind` gets the fixed-points file, limit 2 and the full wavelength array, and an unknown `CalibrationSource` gets "earlier" and its text. I therefore put `FixedPoints` first in the kind table and `Earlier` first in the source table, and both lookups return the first row when nothing matches. One corner does differ in principle: a record with a kind outside the enumeration would now count as calibrated, while the present comparison with `FixedPoints` fails for it. No valid `MethodKind` is affected, and such a record would at least be treated consistently as fixed points.

Take a DNA method as an example. Under the present lines `methodIndexLimit(MethodKind::DnaProtein)` is 999 and `methodCapacity` is 3, each from its own switch, and the condition in `load` is false, so `concentration`, `correlation` and `calibrationSource` are left alone. Under the new lines the same call finds the `DnaProtein` row, which holds 999, 3 and false, so the limit, the capacity and the skipped block are all the same. For `Validity` the row holds 1, 10 and false, again what the switches give now.

For reading a source, suppose the file stores "typed" under `Calibration`. Today the loop compares it with "standards", then "earlier", then "typed", and returns `Typed`. The table is walked in the order earlier, standards, typed, and also returns `Typed`. The different order cannot matter because the three keys are distinct. If the key is missing, the string is empty and matches no row, so a `reference` of 1 still gives `Standards` and a `reference` of 0 still gives `Typed`.

Callers depend on these functions by name. The DNA and validity pages open their configuration files through `methodConfigurationFile`, the record import caps its method index with `methodIndexLimit(MethodKind::FixedPoints)`, and the command-line tool reports `calibrationSourceKey`. All signatures stay as they are. The returned `const char *` values still point at string literals, so a caller may keep the pointer for as long as it likes.

Initialisation order deserves a thought, because the `FixedMethodRecord` constructor uses `methodCapacity`, and a record could be a global in some other translation unit. Both tables are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. A record built that early gets the right capacity, as it does with the switches.

Some comments have to follow. The file's opening comment should say that the facts live in two tables. The remarks on the fit orders and on the configured list of at most a thousand methods move to the rows that hold those limits. In `save`, the comment that begins "Other kinds" refers to the comparison with `FixedPoints` beneath it. Once the condition asks for `calibrated`, it should speak of kinds that are not calibrated. The order in which `save` puts its keys is not touched.

A test should pin the values rather than the tables. For each kind it should check the configuration file, the limit and the capacity, and that saving a DNA or validity record leaves `r`, `Calibration` and `Concentration` out of the store. For each source it should save a fixed-points record, load it back and compare the source, with `reference` set so that the guess would give a different answer. That last case is the one that would expose a source the reading side does not know.

@@ -1,6 +1,7 @@
 /*
- * Gives each method kind its configuration file, its method-index limit and its wavelength
- * capacity, and reads and writes a FixedMethodRecord in the Setup, Params and Wavelength sections.
+ * One table gives each method kind its configuration file, its method-index limit, its wavelength
+ * capacity and whether it is calibrated; another gives each calibration source its file key and its
+ * text. Reads and writes a FixedMethodRecord in the Setup, Params and Wavelength sections.
  * Loading clamps the method index, marks the record invalid when the wavelength count lies outside
  * 1 to capacity, and clears the blanks. Only fixed-points records read and write the concentration
  * flag, the correlation r and the calibration source. A source key that is missing or not
@@ -10,21 +11,42 @@
 #include "core/fixed/fixedmethod.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/strings/translation.h"
 
 namespace spectavo::fixed {
 
+namespace {
+
+// What sets one method kind apart from the others.
+struct KindTraits {
+    MethodKind kind;
+    const char *configurationFile;
+    int indexLimit;
+    int capacity;
+    bool calibrated; // stores r, the calibration source and the concentration flag
+};
+
+constexpr std::array kKinds{
+    // The fit orders linear, quadratic and cubic; the record's whole wavelength array.
+    KindTraits{MethodKind::FixedPoints, "..\\config\\tarvesta.zav.func.fixed.ini", 2,
+               FixedMethodRecord::kMaxWavelengths, true},
+    // The index limit is that of the configured method list, at most a thousand long.
+    KindTraits{MethodKind::DnaProtein, "..\\config\\tarvesta.zav.func.dna.ini", 999, 3, false},
+    KindTraits{MethodKind::Validity, "..\\config\\tarvesta.zav.func.glpgmp.ini", 1, 10, false},
+};
+
+// A kind without a row gets the first one, fixed points.
+const KindTraits &traitsOf(MethodKind kind) {
+    const auto row = std::ranges::find(kKinds, kind, &KindTraits::kind);
+    return row != kKinds.end() ? *row : kKinds.front();
+}
+
+} // namespace
+
 const char *methodConfigurationFile(MethodKind kind) {
-    switch (kind) {
-    case MethodKind::DnaProtein:
-        return "..\\config\\tarvesta.zav.func.dna.ini";
-    case MethodKind::Validity:
-        return "..\\config\\tarvesta.zav.func.glpgmp.ini";
-    case MethodKind::FixedPoints:
-        break;
-    }
-    return "..\\config\\tarvesta.zav.func.fixed.ini";
+    return traitsOf(kind).configurationFile;
 }
 
 std::vector<std::string> readUnitList(const ProfileStore &file) {
@@ -35,28 +57,37 @@
     return units;
 }
 
+namespace {
+
+struct SourceTexts {
+    CalibrationSource source;
+    const char *key;  // as stored in the file
+    const char *text; // in English; translated where it is shown
+};
+
+constexpr std::array kSources{
+    SourceTexts{CalibrationSource::Earlier, "earlier",
+                SPECTAVO_TEXT("Calibration: carried over from the last document")},
+    SourceTexts{CalibrationSource::Standards, "standards",
+                SPECTAVO_TEXT("Calibration: fitted from this document's standards")},
+    SourceTexts{CalibrationSource::Typed, "typed",
+                SPECTAVO_TEXT("Calibration: coefficients typed by the operator")},
+};
+
+// A source without a row gets the first one, carried over.
+const SourceTexts &textsOf(CalibrationSource source) {
+    const auto row = std::ranges::find(kSources, source, &SourceTexts::source);
+    return row != kSources.end() ? *row : kSources.front();
+}
+
+} // namespace
+
 const char *calibrationSourceKey(CalibrationSource source) {
-    switch (source) {
-    case CalibrationSource::Standards:
-        return "standards";
-    case CalibrationSource::Typed:
-        return "typed";
-    case CalibrationSource::Earlier:
-        break;
-    }
-    return "earlier";
+    return textsOf(source).key;
 }
 
 std::string calibrationSourceText(CalibrationSource source) {
-    switch (source) {
-    case CalibrationSource::Standards:
-        return strings::tr("Calibration: fitted from this document's standards");
-    case CalibrationSource::Typed:
-        return strings::tr("Calibration: coefficients typed by the operator");
-    case CalibrationSource::Earlier:
-        break;
-    }
-    return strings::tr("Calibration: carried over from the last document");
+    return strings::tr(textsOf(source).text);
 }
 
 namespace {
@@ -66,38 +97,20 @@
 CalibrationSource readCalibrationSource(const ProfileStore &file, int reference) {
     // The stored key is read up to 20 characters and compared with each source's file key.
     const std::string key = file.GetString("Params", "Calibration", "", 20);
-    for (CalibrationSource source :
-         {CalibrationSource::Standards, CalibrationSource::Earlier, CalibrationSource::Typed})
-        if (key == calibrationSourceKey(source))
-            return source;
+    for (const SourceTexts &known : kSources)
+        if (key == known.key)
+            return known.source;
     return reference != 0 ? CalibrationSource::Standards : CalibrationSource::Typed;
 }
 
 } // namespace
 
 int methodIndexLimit(MethodKind kind) {
-    switch (kind) {
-    case MethodKind::DnaProtein:
-        return 999; // the configured method list, at most a thousand long
-    case MethodKind::Validity:
-        return 1;
-    case MethodKind::FixedPoints:
-        break;
-    }
-    return 2; // linear, quadratic, cubic
+    return traitsOf(kind).indexLimit;
 }
 
 int methodCapacity(MethodKind kind) {
-    switch (kind) {
-    case MethodKind::DnaProtein:
-        return 3;
-    case MethodKind::Validity:
-        return 10;
-    case MethodKind::FixedPoints:
-        break;
-    }
-    // Fixed points use the record's whole wavelength array.
-    return FixedMethodRecord::kMaxWavelengths;
+    return traitsOf(kind).capacity;
 }
 
 FixedMethodRecord::FixedMethodRecord(MethodKind methodKind)
@@ -120,7 +133,7 @@
     for (int i = 0; i < capacity; ++i)
         wavelengths[static_cast<std::size_t>(i)] = file.GetFloatAt("Wavelength", "WL", i + 1, "260.0");
     ClearBlanks();
-    if (kind == MethodKind::FixedPoints) {
+    if (traitsOf(kind).calibrated) {
         concentration = file.GetInt("Setup", "Concentration", 1);
         correlation = file.GetFloat("Params", "r", "1");
         calibrationSource = readCalibrationSource(file, reference);
@@ -144,9 +157,9 @@
     // Writing every slot up to capacity keeps the unused wavelengths across a save and load.
     for (int i = 0; i < capacity; ++i)
         file.PutFloatAt("Wavelength", "WL", i + 1, wavelengths[static_cast<std::size_t>(i)]);
-    // Other kinds write no r, source or concentration flag, and loading leaves those fields as
-    // they were in memory.
-    if (kind == MethodKind::FixedPoints) {
+    // Kinds that are not calibrated write no r, source or concentration flag, and loading leaves
+    // those fields as they were in memory.
+    if (traitsOf(kind).calibrated) {
         file.PutFloat("Params", "r", correlation);
         file.PutString("Params", "Calibration", calibrationSourceKey(calibrationSource));
         file.PutInt("Setup", "Concentration", concentration);
